On the evapotranspiration page, an elevation typed in metres, such as "1275 m", stays exactly as typed, although the page expects feet. Many stations publish their elevation in metres, so users must convert by hand. An elevation typed with a trailing "m" should become whole feet.

`boxRule` has rules for the site box, the longitude box and the station box, but none for the elevation box, which is index 7. A change to that box falls through every branch, so its text goes on unchanged to the rebuilding of the lines. With "1275 m" typed, the box still holds "1275 m" when the setup line is rebuilt. That line probably takes the box text as it stands, so whatever reads the elevation as feet would see either a text with a unit in it or the number 1275, which is far too low.

I put the conversion in `boxRule`, beside the longitude rule, because that is where one box's text is worked into what the page needs. Converting only while the setup line is composed would leave the box showing metres and the line showing feet, and the user would see two different elevations on one page. `setText` runs the change handler again when the text changes, so the converted text arrives as a second change. That second pass finds no trailing "m", sets an equal text, and `setText` runs nothing for an equal text, so the nesting ends there.

The new helper, `elevationFeet`, returns its input untouched unless the trimmed text ends in a lower-case "m" and everything before it is one plain number below 10000 in magnitude. That bound also rejects infinity and NaN, which `std::from_chars` can accept, before `std::lround` sees them. I use `std::from_chars` rather than `std::strtod` because a desktop locale with a decimal comma would make `std::strtod` stop at the point in "1275.5". With the new rule "1275 m" becomes "4183", since 1275 / 0.3048 is about 4183.07, and "1275.5 m" becomes "4185". A plain "4183" stays "4183", and "1275 mm" also stays as typed.

One limit is that the conversion happens as soon as the "m" arrives. If the view forwards each keystroke, someone who types "1275 meters" gets the feet at the "m" and the remaining letters after them, so the short unit is the form to use. Tests should set the elevation box to "1275 m" and check both the box and the setup line for 4183, then check that "4183", "m" and "1275 mm" are left alone. The comment at the top that names the box rules has to mention the elevation as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the wizard's evapotranspiration page from fifteen boxes seeded with a sample site, and
  * composes a setup line and an rsite row from them. Each box change first applies that box's rule
- * (site to DSID, longitude to meridian, station to input DSIDs) and then rebuilds both lines,
- * filling the wind input from the station along the way. The two buttons pass the composed lines
+ * (site to DSID, longitude to meridian, elevation to feet, station to input DSIDs) and then rebuilds
+ * both lines, filling the wind input from the station along the way. The two buttons pass the composed lines
  * to the shared replace routines. Every handler captures the session by reference, so the session
  * must outlive the box model.
  */
 #include "wizard/et_page.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "platform/vb/strings.h"
 #include "session/session.h"
@@ -65,6 +68,19 @@
   return vb::Len(b.text(box(12))) > 3;
 }
 
+// An elevation typed in metres ("1275 m") as whole feet ("4183"). Any other text comes back as it is.
+std::string elevationFeet(const std::string& text) {
+  const std::string trimmed = vb::Trim(text);
+  if (vb::Right(trimmed, 1) != "m") return text;
+  const std::string number = vb::Trim(vb::Left(trimmed, vb::Len(trimmed) - 1));
+  const char* end = number.data() + number.size();
+  double metres = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, metres, std::chars_format::fixed);
+  // The bound also turns away "inf" and "nan", which from_chars reads as numbers.
+  if (error != std::errc() || stop != end || !(std::abs(metres) < 10000)) return text;
+  return std::to_string(std::lround(metres / 0.3048));
+}
+
 void boxRule(Session& s, int index) {
   BoxModel& b = s.wizard.frmWizard.boxes;
   if (index == 0) {
@@ -74,6 +90,8 @@
     b.setText(box(1), siteDsid(dsidPattern(DsidFamily::evapotranspiration, kComputed), 6, b.text(box(0))));
   } else if (index == 5) {
     b.setText(box(6), meridianFor(b.text(box(5))));
+  } else if (index == 7) {
+    b.setText(box(7), elevationFeet(b.text(box(7))));
   } else if (index == 14) {
     // The pairs give the temperature, humidity and wind boxes the family numbers 17, 18 and 28.
     // When fillComputeInputs reports true, the solar box is emptied, which turns the setup line's
